tokenizeQuoted and splitQuotedTokens can strip the enclosing quotes, but an escaped quote keeps its backslash, so callers wanting the plain text must clean up each token. Passing 2 for unquote should also drop the backslash before an escaped quote; 0 and 1 behave as today.

With unquoting on, the loop drops each double quote unless the byte before it is a backslash. An escaped quote is skipped by the continue, so both it and its backslash end up in text. A caller who wants the text a person meant to write still gets the escape and has to search every token for it again. By then every quote left in the text is one this loop treated as escaped.

The loop already finds the escaped quotes, so this is the right place to resolve them. I don't want to change what a plain unquote does: the header says it removes the unescaped quotes, and the tests pass this argument to both tokenizeQuoted and splitQuotedTokens. The parameter is an int, so a further value fits without touching any signature. I give 2 a name next to the other file-local helpers; callers pass the number. Code that already passes 2 as just another true value would see a difference, which is unlikely but should be checked.

Take the token "a\"b" with its outer quotes. Today it becomes a\"b, and with 1 it still does. With 2, the first quote is dropped and run becomes 1. At the escaped quote, i is 3, so one byte, a, is appended and run moves to 3, the quote itself. The closing quote then appends "b, and the result is a"b. The length i - run - 1 cannot underflow: run is at most the index of the backslash, because the byte before an escaped quote is a backslash and not a quote handled earlier.

A backslash that is not directly before a quote stays in every mode. A doubled backslash gets no special meaning either: the token "a\\" gives a\\" today and a\" with 2, because its last quote still counts as escaped. A test should pin the first example for 1 and 2, a token with two escaped quotes, and a backslash before an ordinary letter.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Value of unquote that also resolves the escapes: a backslash right before a quote is dropped and
+// the quote stays. Any other non-zero value keeps both.
+constexpr int kUnquoteEscapes = 2;
 
 // Sets are a few characters: a plain walk beats a call per byte.
 inline bool inSet(char c, const char* set)
@@ -121,12 +125,16 @@
         std::string text;
         size_t run = 0;
         for (size_t i = 0; i < token.size(); ++i) {
+            if (token[i] != '"') continue;
+            const bool escaped = i > 0 && token[i - 1] == '\\';
             // An escaped quote stays together with its backslash: "a\"b" in quotes becomes a\"b.
-            if (token[i] != '"' || (i > 0 && token[i - 1] == '\\')) continue;
-            text.append(token.data() + run, i - run);
-            run = i + 1;
+            if (escaped && unquote != kUnquoteEscapes) continue;
+            // With kUnquoteEscapes only the backslash goes, giving a"b. run never lies beyond that
+            // backslash, so the length cannot underflow.
+            text.append(token.data() + run, i - run - (escaped ? 1 : 0));
+            run = escaped ? i : i + 1;
         }
-        // Adds what follows the last removed quote, or the whole token if none was removed.
+        // Adds what follows the last removed byte, or the whole token if none was removed.
         text.append(token.data() + run, token.size() - run);
         out.push_back(std::move(text));
         return true;
